The essay splitter tests only look at finished sentences. When one fails, nothing tells whether a dot was wrongly taken for an abbreviation or a sentence end was misjudged. The two per-position questions that the splitter header offers have no direct tests, and neither has the reported end mark position. Please pin down which positions count as abbreviation dots and which end a sentence, including a lone "a." or "p.". Also cover an all-capitals "MRS.", a plain "pm.", and a sentence closed by a carriage return. The splitter's behaviour must stay as it is.

The present table states its expectations as whole sentences, each entry giving the text, the start and the length, such as "Lee.@11+4". That is a good description of the final result, but it is a coarse one. The header also declares IsAbbreviationDot and IsEssaySentenceEnd, which answer for a single 1-based position, and nothing in these tests asks them directly. If one of them goes wrong, the failure shows up as sentences that are joined or cut, and the reader has to work back to the character that caused it.

The most useful addition is therefore a test that goes through every position of a short text and collects two lists: the abbreviation dots and the sentence ends. For "Mr. Lee came at 5 p.m. today." the expected dots are 3, 20 and 22, and the only sentence end is 29. The same words in a sentence table give one entry of length 29, which is correct but does not name the three dots that were passed over. With the lists, a mistake points straight at a position.

The header describes IsAbbreviationDot only for a position that holds a dot. I therefore ask it only where the character is a dot, and do not fix an answer for other characters that the header leaves open. IsEssaySentenceEnd is described for any character, so I ask it at every position from 1 to the size of the text. Positions outside that range stay out of the test, because the header promises nothing about them.

One text deserves special attention: "Take plan a. Then stop." Both dots follow a letter that could begin "a.m." or "p.m.", but no "m." comes after either of them. The dot list must be empty and the sentence ends must be 12 and 23. The second dot is also the last character, so this text covers the situation where there is nothing left to look ahead to. A check that matched only the letter before the dot would fail here. Another text, "Hi. \rThere?!\n", mixes the remaining end marks: 3, 5, 11 and 12 end a sentence, while the line feed at 13 does not.

The sentence table itself has two small gaps next to its own comments. The comment on "Mr.", "Dr." and "Mrs." says that they count only in exactly this case, and the entry below it tries a lower-case "dr.". An all-capitals form is a different way to break that rule, so "I saw MRS. Wu." joins it and must split into "I saw MRS.@1+10" and "Wu.@12+3". The rule for "pm." has no sentence of its own either, since the neighbouring entries use "am." words and the dotted "A.M.". "Come at 9 pm. Bring tea." must stay one sentence of length 24.

The last gap is a carriage return that closes a sentence with real text in it. For "Hello\rthere." from position 1, the header says that the text has no carriage return and that endMark is where the end mark stands. So the text must be "Hello", the start 1 and endMark 6. I check endMark by name, because the entries in the sentence table do not carry it.

I leave the length out of that last check on purpose. The header calls it the characters of the working text that the sentence covers, and for a closing carriage return this could be read as 5 or as 6. Fixing one of the two would turn a guess into a requirement. Someone who wants it settled should first make the header say it.

I considered putting the positions into the existing table as extra fields, but every entry there would then need two more lists, and most of them would add little. A separate table with four chosen texts is easier to read. The position lists are std::vector<int>, so the file needs the <vector> header. No splitter code changes, and the existing expectations stay as they stand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "essay/EssaySplitter.h"
 
@@ -31,6 +32,7 @@
         "!@43+1"}},
       // Mr., Dr. and Mrs. only in exactly this case.
       {"I saw dr. Lee.", 1, {"I saw dr.@1+9", "Lee.@11+4"}},
+      {"I saw MRS. Wu.", 1, {"I saw MRS.@1+10", "Wu.@12+3"}},
       {"I saw Dr. Lee. Mrs. Wu met Mr. Li.",
        1,
        {"I saw Dr. Lee.@1+14", "Mrs. Wu met Mr. Li.@16+19"}},
@@ -41,6 +43,7 @@
        {"We won the game as a team. We are happy.@1+40"}},
       {"Yes, I am. You are.", 1, {"Yes, I am. You are.@1+19"}},
       {"We met at 9 AM. Then we ate.", 1, {"We met at 9 AM. Then we ate.@1+28"}},
+      {"Come at 9 pm. Bring tea.", 1, {"Come at 9 pm. Bring tea.@1+24"}},
       {"Come at 9 A.M. or later.", 1, {"Come at 9 A.M. or later.@1+24"}},
       // A last part that ends in a protected dot is no sentence.
       {"See you at 5 p.m.", 1, {}},
@@ -65,5 +68,41 @@
   }
 }
 
+TEST(EssaySplitterTest, PositionsAreAbbreviationDotsOrSentenceEnds) {
+  struct Case {
+    const char* text;
+    std::vector<int> abbreviationDots;
+    std::vector<int> sentenceEnds;
+  };
+  const Case cases[] = {
+      {"Mr. Lee came at 5 p.m. today.", {3, 20, 22}, {29}},
+      {"Come at 9 A.M. or later.", {12, 14}, {24}},
+      // An "a." or "p." without its "m." is no abbreviation.
+      {"Take plan a. Then stop.", {}, {12, 23}},
+      // A line feed, unlike a carriage return, ends no sentence.
+      {"Hi. \rThere?!\n", {}, {3, 5, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    std::vector<int> dots;
+    std::vector<int> ends;
+    for (int i = 1; i <= text.size(); ++i) {
+      if (text.at(i - 1) == QLatin1Char('.') && IsAbbreviationDot(text, i)) dots.push_back(i);
+      if (IsEssaySentenceEnd(text, i)) ends.push_back(i);
+    }
+    EXPECT_EQ(dots, c.abbreviationDots);
+    EXPECT_EQ(ends, c.sentenceEnds);
+  }
+}
+
+TEST(EssaySplitterTest, CarriageReturnEndsASentenceButIsNotInItsText) {
+  const std::optional<EssaySentence> s = NextEssaySentence(QString("Hello\rthere."), 1);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->text, QString("Hello"));
+  EXPECT_EQ(s->start, 1);
+  EXPECT_EQ(s->endMark, 6);
+}
+
 }  // namespace
 }  // namespace vm::test
